The two component test slots share one window and one theme, but the setup and readback around their checks are repetitive. Each slot looks up its own items and spells out the same property conversions several times. Light mode is put back only by the last line of the theme test, so a failed check skips it, and the click count is not reset. Please remove the repetition and have each slot leave the mode, pointer position and click count as the next one expects, even after a failure. Keep every existing check. A missing item may fail during setup, before either slot runs.

The two slots share `m_window` and `m_theme`, and the header comment already warns that anything one slot leaves changed is seen by the next. The protection against that is a single `setMode(Theme::Mode::Light)` as the last statement of `componentsFollowTheTheme`. I want the shared state handled in one dependable place, and I want the repeated lookups and property reads around the checks gone, so that each slot reads as a short list of expectations.

The weakness in the restore comes from how Qt Test macros work. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail. The dark divider comparison stands directly before the line that restores light mode, so if that comparison fails, the restore never runs. The theme then stays in `Theme::Mode::Dark` for whatever slot comes next, which is exactly what the comment beside it says must not happen.

The hover test has the same kind of leftover. It moves the pointer onto the button, checks `hovered`, clicks, checks the count, and only then moves the pointer to (190, 90). A failure at either of the middle checks leaves the pointer on the button. The window's `clicks` property is never set back at all, even when everything passes, so the comparison with 1 holds only for the first click the window ever receives.

Qt Test has a hook for this. A private slot named `cleanup` runs after each test function, whether that function passed or returned early from a failed check. If `cleanup` sets light mode, moves the pointer away and writes 0 to `clicks`, no slot has to remember its own restoration. The explicit restore at the end of the theme test then becomes redundant and can go, together with the part of its comment that explains it.

A scope guard inside the theme test would also survive an early return, and it would be a smaller change. However, it would protect only the mode, and the hover test would need a second guard for the pointer and the count. Doing the work in `init` instead would prepare the state before each slot, but it would also touch the mode and the pointer before the very first check. I prefer `cleanup`, because the first slot still meets the window and the theme exactly as `initTestCase` leaves them.

That first state matters for one check. `Theme` starts in `Mode::System` with `systemDark` false, so it shows the light colours before anyone sets a mode, and the theme test compares the divider with `AppTheme::light()` without calling `setMode` first. When that slot runs first, the check still covers the untouched theme. If the hover test runs before it, the mode is already `Light` by then, and the expected divider colour is the same.

The lookups are the plainest repetition. There are three calls to `item`, each followed by a `QVERIFY` on a local pointer. The items live as long as the window, so I resolve them once in `initTestCase`, after the window is exposed, and keep them as `m_glyph`, `m_divider` and `m_button`. They are raw, non-owning pointers, and nothing may use them once `cleanupTestCase` has reset the window. The `item` helper is a template, yet each of its calls takes the default `QQuickItem`, so the type parameter can go.

This has one visible consequence. If an item is missing, `initTestCase` fails, and Qt Test then runs neither slot, whereas today only the slot that needs the item fails. I accept that, because the names are written in the inline QML of the same function. A component type that cannot load already makes `component.create()` return null and stops the setup there. A null lookup therefore most likely means a mistyped `objectName` in the test itself, which is a setup error rather than a fault in one component.

For the values, `dividerColor()` wraps the chain from `property("color")` through `value<QColor>()` to `rgba()`, and `buttonHovered()` wraps the boolean read of `hovered`. The first is needed twice and the second three times. I leave the glyph's font and text reads and the `clicks` read inline, since each occurs once and a wrapper would only hide what it reads. The comparisons keep their expected values, so no check becomes weaker.

The move to (190, 90) is now needed in two places: as the action the hover test checks, and as the reset in `cleanup`. I put it in `movePointerAway()` along with the comment that explains why that point is inside the 200 by 100 window but off the button. The hover test must still call it explicitly before checking that `hovered` is false. Leaving the move to `cleanup` would lose the check that the hover ends.

Take the click count as an example. Suppose `hoverIconButtonReactsToThePointer` is named twice on the command line. At present the first pass leaves `clicks` at 1, and a second pass that gets as far as its click raises it to 2, so the comparison with 1 fails although the button is fine. With the reset, the first pass ends at 0 and the second pass's click gives 1. Whether that pass also meets an opacity of exactly 0.6 at its start depends on whether the button animates its opacity, which still has to be checked.

Now suppose the divider ignores the change to dark. At present the comparison with `AppTheme::dark().colors.dividerColor` fails, the slot returns, and `m_theme->mode()` is still `Dark` when the hover test starts. Afterwards the same comparison fails with the same values, but `cleanup` runs next and the hover test starts with `Light`. The hover checks read `hovered`, the opacity and the count, none of which is a colour, so today the leak is a trap for later checks more than a second failure.

In a normal run, the theme test is now followed by a pointer move to an empty spot before the hover test begins. The button is not under that point, so the opening checks for `hovered` being false and opacity 0.6 should hold as before. The zero transition set in `initTestCase` means the return to light happens at once, so no fade carries over. The existing assertions already pin down the components' behaviour, so I add no new ones, and I update the header comment to say where the state is put back.

@@ -3,8 +3,8 @@
  * glyph and a divider against the theme's values, and a hover button against real mouse input.
  * initTestCase installs a global Theme before any QML exists, so the components read it.
  * cleanupTestCase tears things down in reverse order. Both test slots share the window and the
- * theme, so anything one leaves changed is seen by the next; the theme test puts light mode back
- * at its end.
+ * theme, so cleanup puts the mode, the pointer and the click count back after each of them, even
+ * when a check has failed. The items under test are looked up once, in initTestCase.
  */
 #include "ui/theme/appfonts.h"
 #include "ui/theme/apptheme.h"
@@ -32,6 +32,7 @@
 private Q_SLOTS:
     void initTestCase();
     void cleanupTestCase();
+    void cleanup();
     void componentsFollowTheTheme();
     void hoverIconButtonReactsToThePointer();
 
@@ -40,13 +41,25 @@
     std::unique_ptr<QQmlEngine> m_engine;
     std::unique_ptr<QQuickWindow> m_window;
 
+    // The items under test, set by initTestCase. The window owns them, so they are valid only
+    // until cleanupTestCase resets it.
+    QQuickItem *m_glyph = nullptr;
+    QQuickItem *m_divider = nullptr;
+    QQuickItem *m_button = nullptr;
+
     // Finds a descendant of the window by objectName, searching recursively; the result is null
-    // when no object has that name or it is not a T, so callers verify it before use.
-    template<typename T = QQuickItem>
-    T *item(const char *objectName)
+    // when no item has that name, so callers verify it before use.
+    QQuickItem *item(const char *objectName) const
     {
-        return m_window->findChild<T *>(QString::fromLatin1(objectName));
+        return m_window->findChild<QQuickItem *>(QString::fromLatin1(objectName));
     }
+
+    QRgb dividerColor() const { return m_divider->property("color").value<QColor>().rgba(); }
+    bool buttonHovered() const { return m_button->property("hovered").toBool(); }
+
+    // (190, 90) is still inside the 200 by 100 window but far from the button at (10, 10), so the
+    // hover ends without the pointer leaving the window.
+    void movePointerAway() { QTest::mouseMove(m_window.get(), QPoint(190, 90)); }
 };
 
 void ComponentsTest::initTestCase()
@@ -84,6 +97,14 @@
     m_window->show();
     // Mouse events sent below reach the items only once the window is exposed.
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
+
+    // Both test slots rely on these, so a missing one stops the run here.
+    m_glyph = item("glyph");
+    QVERIFY(m_glyph);
+    m_divider = item("divider");
+    QVERIFY(m_divider);
+    m_button = item("closeButton");
+    QVERIFY(m_button);
 }
 
 void ComponentsTest::cleanupTestCase()
@@ -96,46 +117,45 @@
     m_theme.reset();
 }
 
+void ComponentsTest::cleanup()
+{
+    // Qt Test calls this after every test slot, also when a failed check made the slot return
+    // early, so no slot has to restore the shared state itself.
+    m_theme->setMode(Theme::Mode::Light);
+    movePointerAway();
+    m_window->setProperty("clicks", 0);
+}
+
 void ComponentsTest::componentsFollowTheTheme()
 {
-    auto *glyph = item("glyph");
-    auto *divider = item("divider");
-    QVERIFY(glyph);
-    QVERIFY(divider);
-    QCOMPARE(glyph->property("font").value<QFont>().family(), m_theme->iconFamily());
+    QCOMPARE(m_glyph->property("font").value<QFont>().family(), m_theme->iconFamily());
     // The glyph is drawn from the icon name, or nothing at all when the icon font is missing.
-    QCOMPARE(glyph->property("text").toString(),
+    QCOMPARE(m_glyph->property("text").toString(),
              m_theme->iconsAvailable() ? QStringLiteral("folder") : QString());
     // One pixel high whatever width the QML gives it.
-    QCOMPARE(divider->height(), 1.0);
-    QCOMPARE(divider->property("color").value<QColor>().rgba(), AppTheme::light().colors.dividerColor);
+    QCOMPARE(m_divider->height(), 1.0);
+    QCOMPARE(dividerColor(), AppTheme::light().colors.dividerColor);
 
-    // Light mode is restored afterwards, because the other test shares this theme.
     m_theme->setMode(Theme::Mode::Dark);
-    QCOMPARE(divider->property("color").value<QColor>().rgba(), AppTheme::dark().colors.dividerColor);
-    m_theme->setMode(Theme::Mode::Light);
+    QCOMPARE(dividerColor(), AppTheme::dark().colors.dividerColor);
 }
 
 void ComponentsTest::hoverIconButtonReactsToThePointer()
 {
-    auto *button = item("closeButton");
-    QVERIFY(button);
-    QCOMPARE(button->property("hovered").toBool(), false);
+    QCOMPARE(buttonHovered(), false);
     // 0.6 is the resting opacity while the pointer is away.
-    QCOMPARE(button->opacity(), 0.6);
+    QCOMPARE(m_button->opacity(), 0.6);
 
     // The button's centre in window coordinates: half its size plus its offset of 10 on each axis.
-    const QPoint centre = button->mapToScene(QPointF(button->width() / 2, button->height() / 2)).toPoint();
+    const QPoint centre = m_button->mapToScene(QPointF(m_button->width() / 2, m_button->height() / 2)).toPoint();
     QTest::mouseMove(m_window.get(), centre);
-    QVERIFY(button->property("hovered").toBool());
+    QVERIFY(buttonHovered());
 
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, centre);
     QCOMPARE(m_window->property("clicks").toInt(), 1);
 
-    // (190, 90) is still inside the 200 by 100 window but far from the button at (10, 10), so the
-    // hover ends without the pointer leaving the window.
-    QTest::mouseMove(m_window.get(), QPoint(190, 90));
-    QVERIFY(!button->property("hovered").toBool());
+    movePointerAway();
+    QVERIFY(!buttonHovered());
 }
 
 QTEST_MAIN(ComponentsTest)
